A handoff that includes the home media servers goes wrong when the secure store is locked or slow. If the saved server list could not be read earlier, the payload carries an empty list, which tells the receiver that there are no servers, and the list is not read again even after the keyring is unlocked. An unreadable list should get another try. If it still fails and no servers are known from an earlier read, the servers should count as not included. The payload's lifetime should also start when the payload is complete, not before the passwords are fetched.

The home servers are the one part of the payload that `buildHandoffPayload` has to wait for. It loads the saved list if necessary, then fetches a password per server, and also an outside password where the server has an outside address. The rest of the function handles a slow or refusing store badly in two ways: it misreports a list that could not be read, and it lets the waiting time count against the payload's lifetime.

The first fault lies in the condition `if (!store->loaded())`. `MediaSourceStore` documents `loaded()` as set once the first load has finished, whatever its outcome. So `loaded()` is true after a load that failed because the keyring was locked, and the builder then skips `load()`. It copies `store->servers()`, which is still empty if no earlier load succeeded, and assigns an empty `QList` to `p.media`.

That empty list is a definite statement on the wire. The comment in `HandoffPayload::toJson` says that null means there is nothing to send, while an empty array says that servers were included but there were none. For a user with saved servers and a locked keyring, the second statement is false. The format already has a truthful way to express this case, so no new member is needed.

Take a device with three saved servers whose keyring is locked at the first load and unlocked before the user starts the handoff. Under the present lines `loaded()` gives true, `servers()` gives an empty list, and the payload contains `"media": []`. Under the new lines the state is `LoadState::failed`, so `load()` runs again, reads the list this time, and the payload contains three entries. If the keyring is still locked, the second load fails too and the payload contains `"media": null`.

The store already offers what I need to tell these cases apart. `loadState()` distinguishes `notLoaded`, `loaded` and `failed`. I keep the test on `loaded()` and add `failed` as a second reason to load, instead of loading whenever the state is not `loaded`. That way a store that reports itself as loaded is read again in one case only, after a failure. A store that loaded properly goes through the same path as today and costs no extra read.

After the retry, a failed state alone is not enough to give up. The store documents that a failure keeps the list in memory as it was, so a store that once read three servers and failed on a later load still holds those three. Throwing them away would make the handoff worse than it is now. I therefore answer with none only when the state is `failed` and `servers()` is empty. With servers in memory, they are sent as before.

A list that was read successfully and holds nothing must still produce an empty array, because there the statement is true. Its state is `loaded`, so the early return does not apply, the loop runs zero times and the result is an engaged optional holding an empty `QList`. The difference between null and empty keeps its meaning, and the comment in `toJson` has to say that null now also covers a list that could not be read.

I considered throwing an exception from the builder when the list cannot be read. That would cost the user the accounts and settings too, although they have nothing to do with the server list, and the caller would meet an error it probably does not expect. Leaving `media` unset is a result that callers already get when `includeServers` is false, so it is the milder choice.

The second fault is the place where `exp` is set. It is computed as the current time plus `HandoffPayload::kLifetimeS` right after `p` is created, ahead of every `co_await`. A secure store may show a prompt and wait for the user, and all of that time is taken from the 600 seconds that the payload is supposed to live. The retry adds one more read that can wait, so this matters slightly more with the first fault fixed.

With the clock at 1700000000000 ms when the build starts, `exp` is 1700000600 under the present lines, however long the passwords take. If fetching them takes 90 seconds, the finished payload has 510 seconds left. When `exp` is set beside `p.sid` at the end, the clock reads 1700000090000 ms, `exp` becomes 1700000690 and the full 600 seconds remain. When nothing waits, both places give the same second or nearly so.

For the structure, I move the gathering of servers into two helpers in an unnamed namespace. One turns a single `MediaConnection` into a `HandoffMedia`, and the other loads the list and returns an optional `QList`. The early exit is the reason: a function that can return none states the two outcomes directly, whereas inside the builder it would need another nesting level around the loop. The builder is then left with a single `co_await`, which also makes it easy to see that `exp` is set after all the waiting.

The details of a server entry do not change. The connection still goes through `withoutSecretRef`, the passwords are still fetched with the original connection, and the outside one is still requested only when `server.outside()` is set. The loop still works on a copy of the list, since the store may change while a password is being fetched. A password that the store answers with none is still sent as none, and the server is kept.

One thing has to be checked outside this code. The screen that sends to a TV passes its own flag for `includeServers`, and `media` can now be unset although that flag was true. `media` is declared as an optional, so the screen probably tests it before use, but if it assumes an engaged value after asking for servers, that has to be looked at. On the receiving side, null already has its place in the format, so I expect nothing new there.

Tests should pin down four cases for the list: a failed first load followed by a readable store gives the servers; a store that keeps failing with nothing in memory gives an unset `media`; a store that fails after an earlier success still gives the servers it holds; and a readable but empty list gives an engaged, empty `media`. For the lifetime, a test with a controlled clock that advances during `password` should find `exp` at 600 seconds after the last fetch.

@@ -6,6 +6,9 @@
  * session, expiry) and lenient about the content, where a bad entry is dropped and the rest kept.
  * Settings pass the same whitelist on both sides, so a new portable setting has to be added there
  * as well as to the export.
+ * The media servers come from the secure store, which can be locked or can wait for the user. A
+ * list that could not be read is sent as not included, never as an empty one, and the payload's
+ * lifetime starts only after the last read from that store.
  */
 #include "features/handoff/handoff_payload.h"
 
@@ -415,7 +418,8 @@
         list.push_back(a.toJson());
     out["accounts"] = std::move(list);
     // "active", "adult" and "media" are written as null when there is nothing to send. For media
-    // this differs from an empty array, which says that servers were included but there were none;
+    // null means that the servers were not asked for or that their list could not be read. This
+    // differs from an empty array, which says that servers were included but there were none;
     // decode keeps that difference.
     out["active"] = active ? Json(*active) : Json(nullptr);
     out["settings"] = settings.is_object() ? settings : Json::object();
@@ -574,13 +578,51 @@
 
 // --- building
 
+namespace {
+
+// One saved server as it travels. The reference is removed because it points into this device's
+// secure store. The passwords are fetched with the original `server` and travel as members of
+// their own, and the outside one is asked for only when the server has an outside address.
+QCoro::Task<HandoffMedia> handoffMediaOf(const MediaSourceStore *store, MediaConnection server) {
+    HandoffMedia m;
+    m.conn = withoutSecretRef(server.toJson());
+    m.password = co_await store->password(server);
+    if (server.outside())
+        m.outsidePassword = co_await store->outsidePassword(server);
+    co_return m;
+}
+
+// The saved servers with their passwords. None when the list could not be read and no earlier
+// load left servers in memory; an empty list is given only for a store that holds no servers.
+QCoro::Task<std::optional<QList<HandoffMedia>>> handoffServers(MediaSourceStore *store) {
+    using LoadState = MediaSourceStore::LoadState;
+    // The server list is read from memory, so it has to be loaded first. loaded() is true after a
+    // failed load as well, so the state is asked too: the keyring may have been unlocked since.
+    if (!store->loaded() || store->loadState() == LoadState::failed)
+        co_await store->load();
+    // A failed load keeps the list in memory as it was. Servers from an earlier load are still
+    // good to send, but an empty list would claim that there are none.
+    if (store->loadState() == LoadState::failed && store->servers().isEmpty())
+        co_return std::nullopt;
+    QList<HandoffMedia> servers;
+    // A copy of the list, so that a change to the store while a password is being fetched cannot
+    // disturb the loop.
+    const QList<MediaConnection> saved = store->servers();
+    for (const MediaConnection &server : saved) {
+        HandoffMedia m = co_await handoffMediaOf(store, server);
+        servers.append(std::move(m));
+    }
+    co_return servers;
+}
+
+}  // namespace
+
 QCoro::Task<HandoffPayload> buildHandoffPayload(QList<Profile> accounts, std::optional<Profile> active, bool includeAdult,
                                                 std::optional<QString> device, bool includeServers, bool includeSettings,
                                                 QString sid, HandoffSources sources) {
-    // The lists and texts are taken by value because they must survive the awaits below. The
+    // The lists and texts are taken by value because they must survive the await below. The
     // stores in `sources` are bare pointers and have to stay alive until the task ends.
     HandoffPayload p;
-    p.exp = Clock::nowMs() / 1000 + HandoffPayload::kLifetimeS;
     if (active) {
         // Matched by id, since the caller hands over the active profile itself and not its
         // position. If it is not among the chosen accounts, the payload names no active one.
@@ -592,25 +634,8 @@
     }
     if (includeServers) {
         MediaSourceStore *store = sources.media ? sources.media : MediaSourceService::instance()->store();
-        // The server list is read from memory, so it has to be loaded first.
-        if (!store->loaded())
-            co_await store->load();
-        QList<HandoffMedia> servers;
-        // A copy of the list, so that a change to the store while a password is being fetched
-        // cannot disturb the loop.
-        const QList<MediaConnection> saved = store->servers();
-        for (const MediaConnection &server : saved) {
-            HandoffMedia m;
-            // The reference is removed because it points into this device's secure store. The
-            // passwords are fetched with the original `server` and travel as members of their own,
-            // and the outside one is asked for only when the server has an outside address.
-            m.conn = withoutSecretRef(server.toJson());
-            m.password = co_await store->password(server);
-            if (server.outside())
-                m.outsidePassword = co_await store->outsidePassword(server);
-            servers.append(std::move(m));
-        }
-        p.media = std::move(servers);
+        // Stays none when the list could not be read; the rest of the payload is still sent.
+        p.media = co_await handoffServers(store);
     }
     for (const Profile &profile : accounts)
         p.accounts.append(HandoffAccount::fromProfile(profile));
@@ -639,6 +664,9 @@
     p.app = appVersionText();
     p.device = device;
     p.sid = sid;
+    // Set last: the secure store may have kept the task waiting for the user, and that time must
+    // not be taken from the payload's lifetime.
+    p.exp = Clock::nowMs() / 1000 + HandoffPayload::kLifetimeS;
     co_return p;
 }
 
